The profile tests say little about several processes sharing one profile file. The reader test ignores how its rewriting child ends, so it passes even when every rewrite fails. It also judges a file only by `dataversion`, a key that the child never changes, and its reads can finish before the child gets going. No test has several processes rewriting the same file at once, so a lost update would go unnoticed. Please make the reader test fail in those situations, and cover concurrent writers: no key lost or doubled, and no stray files left.

I start with the reader test, because it claims the most and proves the least. It forks a child that calls `set_profile_string` 300 times on the same file, and meanwhile the parent reads `dataversion` 300 times and counts in `bad` every answer other than "3". Afterwards it waits for the child, expects `bad` to be 0 and reads `dataversion` once more. The idea is sound, since a reader should see either the old file or the new one, but several failures slip past these checks.

The first gap is the child's result. The child drops the return value of `set_profile_string`, leaves through `_exit(0)` whatever happened, and the parent fills `status` without looking at it. Suppose every rewrite in the child returns 0. Then the file never changes, all 300 reads give "3", `bad` stays 0 and the test passes, although not one concurrent rewrite took place. A child killed by a signal goes unnoticed in the same way.

The second gap is what the reader looks at. The child changes `state` in "runcontrol", but the parent only reads `dataversion` in "version". In a job file the "version" section comes first, and the file of this test is probably laid out that way too. If a rewrite were done in place, a reader could meet a file that stops at `state=fin`. The present check finds "3" there and is satisfied, so it misses just the half-written file it is meant to catch.

The third gap is timing. The parent performs a fixed number of reads, and a read is much cheaper than a rewrite that creates a temporary file and renames it. The 300 reads are therefore probably over while the child is still at an early rewrite, or even before it has started. A fixed count on both sides does not tie the reads to the period in which the rewrites happen.

For the child's result I want one small helper, `start_child`, which forks, runs a callable and exits with 0 if the callable returns true and with 1 otherwise. Next to it, `exited_well` interprets a status from `waitpid`, combining `WIFEXITED` with `WEXITSTATUS`, so that a death by signal also counts as a failure. Gtest assertions inside the child would be no good, because their failures would be recorded in the child's copy of the test state and lost at `_exit`. An exit code is the simplest channel that reaches the parent.

For the timing, I make the parent read for as long as `waitpid` with `WNOHANG` returns 0, which means for as long as the child is running. The reads then extend over the child's whole life instead of a guessed count. The loop ends with either the child's pid or -1, so I keep that value in `ended` and compare it with `child`. Without that comparison, an error from `waitpid` would leave `status` at 0, and 0 looks like a clean exit.

For the content, each pass also reads `state` and accepts only the two values the child writes, "finished" and "error with a longer text". A file cut at `state=fin` now gives "fin", which is neither value, and `bad` goes up. A file cut before that key gives "DEF" and is counted as well. This relies on `state` holding one of the two values before the child's first rewrite. The set-up of the test probably writes "finished" there already, and I have to check that before relying on it.

After the loop the final value is known too. The child's last pass has `i` equal to 299, which is odd, so `state` must read "finished" once the child has ended. I add that expectation beside the existing one for `dataversion`. It shows that the last rewrite really reached the file, where the exit code only says that the calls reported success.

The other hole is writers against writers. `common/profile.h` promises that rewrites are serialised among processes by `ProfileFileLock`, and one reader beside one writer cannot test that. `set_profile_string` is a read-modify-write cycle over the whole file. If two processes read the same text and each renames its own version into place, the second rename silently discards the first change. An atomic rename does not help here, because both versions are complete files.

The choice of keys decides whether a test can see such a loss. If each writer kept rewriting a single key of its own, a lost value would be restored by that writer's next pass, and only a loss near the very end would show. So I give every call its own key: four writers with 20 keys each, named like `w0n0`. A key that is overwritten by another process is never written again, so any single loss stays visible when all writers are done.

A small example makes this concrete. The file starts as `[runcontrol]` with CR LF, which is 14 bytes. Writers 0 and 1 each insert their first key, `w0n0=0` and `w1n0=0`, at 8 bytes per line including CR LF. Properly serialised, both lines are there and the file holds 30 bytes. If both writers work from the same 14-byte text, only one line survives and the file holds 22 bytes. Reading the other key then gives "DEF" instead of "0", and the failure message names that key.

Besides the values, I compare the size of the whole file with the header plus the sum of all key lines. `get_profile_string` returns the first of equal keys, so a key inserted twice would read correctly, and only the size gives it away. With numbers below 10 a line takes 8 bytes and above that 10, which makes 180 bytes per writer and 734 bytes in total. That stays well under the limit of 2000 bytes, so no rewrite is refused for size.

Stray files matter here too, since each rewrite goes through a temporary file. The byte-form test already expects exactly two entries in its folder, the file and its lock file, and counts them in a hand-written loop. The writers test needs the same count, so I move it into `count_entries`, built on `std::distance` over a `directory_iterator`. The expectation in the existing test remains 2.

One risk remains in the writers test, namely waiting. The lock is waited for up to 10 s, and 80 short rewrites should stay far below that even if the waiting is done by polling. I start all writers before waiting for any of them, because otherwise they would run one after another and prove nothing. A failed fork must not be mistaken for success either, so each pid is checked to be positive before `waitpid` sees it. The writers start from an existing file, which keeps the test to lost updates and leaves concurrent creation out of it.

@@ -1,12 +1,14 @@
 // Profile text files: the line rules of reading, the byte form of rewrites,
-// the size limit and one-line values.
+// the size limit, one-line values and several processes at one file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/profile.h"
 #include "support/job_writer.h"
@@ -17,6 +19,28 @@
     char out[300];
     get_profile_string(section, key, def, out, sizeof out, path.c_str());
     return out;
+}
+
+// Runs body in a child process, which exits with 0 when body returns true
+// and with 1 when not.  Returns the child's pid, -1 when there is none.
+template <typename Body>
+pid_t start_child(Body body)
+{
+    pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body() ? 0 : 1);
+    return child;
+}
+
+// Whether a status from waitpid tells of a child that exited with 0.
+bool exited_well(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::ptrdiff_t count_entries(const std::string &folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 } // namespace
 
@@ -120,12 +144,7 @@
     EXPECT_EQ(set_profile_string(nullptr, "k", nullptr, p.c_str()), 0);
     EXPECT_EQ(set_profile_string("s", nullptr, "v", p.c_str()), 0);
     // Nothing but the file itself and its lock file is left in the folder.
-    int files = 0;
-    for (const auto &e : std::filesystem::directory_iterator(t.path)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(count_entries(t.path), 2);
 }
 
 TEST(Profile, SizeLimit)
@@ -169,6 +188,38 @@
     EXPECT_EQ(get(p, "runcontrol", "error"), std::string(259 - 6, 'm'));
 }
 
+TEST(Profile, WritersInSeveralProcessesLoseNoUpdate)
+{
+    TempFolder t;
+    std::string p = t.path + "/j.trv";
+    const std::string header = "[runcontrol]\r\n";
+    write_file_bytes(p, header);
+    // Every call sets a key of its own: an update lost once stays lost.
+    const int writers = 4, keys = 20;
+    auto key_of = [](int w, int n) { return "w" + std::to_string(w) + "n" + std::to_string(n); };
+    std::vector<pid_t> children;
+    for (int w = 0; w < writers; ++w)
+        children.push_back(start_child([&] {
+            for (int n = 0; n < keys; ++n)
+                if (set_profile_string("runcontrol", key_of(w, n).c_str(), std::to_string(n).c_str(), p.c_str()) != 1)
+                    return false;
+            return true;
+        }));
+    for (pid_t child : children) {
+        int status = 0;
+        EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child && exited_well(status));
+    }
+    std::size_t size = header.size();
+    for (int w = 0; w < writers; ++w)
+        for (int n = 0; n < keys; ++n) {
+            const std::string key = key_of(w, n), value = std::to_string(n);
+            EXPECT_EQ(get(p, "runcontrol", key.c_str()), value) << key;
+            size += (key + "=" + value + "\r\n").size();
+        }
+    EXPECT_EQ(read_file_text(p).size(), size);   // no key stands there twice
+    EXPECT_EQ(count_entries(t.path), 2);         // the file and its lock file
+}
+
 TEST(Profile, RewriteKeepsPermissionsAndIsAtomicForReaders)
 {
     TempFolder t;
@@ -181,18 +232,28 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     // A reader never meets a half-written file while another process rewrites.
-    pid_t child = ::fork();
-    if (child == 0) {
+    const std::string long_state = "error with a longer text";
+    pid_t child = start_child([&] {
         for (int i = 0; i < 300; ++i)
-            set_profile_string("runcontrol", "state", i % 2 ? "finished" : "error with a longer text", p.c_str());
-        ::_exit(0);
-    }
+            if (set_profile_string("runcontrol", "state", i % 2 ? "finished" : long_state.c_str(), p.c_str()) != 1)
+                return false;
+        return true;
+    });
+    ASSERT_GT(child, 0);
     int bad = 0;
-    for (int i = 0; i < 300; ++i)
+    int status = 0;
+    pid_t ended;
+    // Read for as long as the child runs, the key it changes as well.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (get(p, "version", "dataversion") != "3")
             ++bad;
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        const std::string state = get(p, "runcontrol", "state");
+        if (state != "finished" && state != long_state)
+            ++bad;
+    }
+    EXPECT_EQ(ended, child);
+    EXPECT_TRUE(exited_well(status));   // every rewrite was done
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(get(p, "version", "dataversion"), "3");
-}
+    EXPECT_EQ(get(p, "runcontrol", "state"), "finished");
+}
